The header parser tests leave several documented behaviours unchecked. Names and values are tried only at lengths far over their limits, so a mistake at the last length that fits would go unnoticed. No test says which header a lookup picks when a name is repeated, whether part of a name matches, or that clearing really empties the table and lets another block be parsed. Please cover these, along with a block of exactly ten headers, a fault in the very first line, an unterminated second value, and lookup of the headers each table case expects. The parser itself should not change.

The class promises more than these tests check. A table holds at most ten headers, names are cut to 47 characters and values to 1,023, Find returns the first header with a given name in any letter case, and Clear resets the count. The tests compare names and values by index and try one over-long block. They leave the exact limits, repeated names, partial names and Clear alone. A regression in any of these could pass unnoticed, so I want checks that follow directly from what the class declares.

The size limits are the clearest weakness. The present block is built from a 60-byte name and a 1500-byte value, both far beyond what fits. Off-by-one mistakes in a bounded copy show up at the boundary, where one byte decides between keeping and cutting. A parser that shortened a name which fits exactly, or that mishandled only the length equal to the buffer size, could still treat a 60-byte name correctly. The far-over case remains useful, so I keep it and add the two lengths on either side of the limit.

A loop over extra, with the values 0 and 1, covers both sides with the same expectations. With extra at 0 the name is 47 bytes and the value 1023 bytes, and both must come back whole. With extra at 1 they are 48 and 1024 bytes, and one byte of each must go. I write the limits as plain numbers and do not derive them from kNameSize and kValueSize, because a test computed from those constants would follow an accidental change to them. The block also carries a second header, B, whose value must still be "b". That shows that the parser resumes at the right place after a cut.

For the table, the cheapest gain is to look up each expected name with Find after comparing it by index. Take the case "no colon left", whose block is "A: 1\r\nbroken\r\n\r\n". Today the loop confirms that header 0 is named "A" and has the value "1", although Parse reports failure. With the extra check, Find("A") must also return "1", so a caller that looks up headers by name after a failed Parse is covered too. This works because no two headers within one table case share a name. I state that condition in a comment, since a later case with a repeated name would break the check.

Three table cases are missing next to the existing faults. Ten headers followed by the blank line fill the table without overflowing it, which is a different path from having an eleventh line to ignore. A block that starts with "broken" must fail with no headers stored, whereas the present colon fault comes after a good header. The block "A: 1\r\nB: 2" must fail but keep A, which complements the present case where the only value lacks its line end. All three fit the existing SHeaderCase shape, so the loop needs no special handling for them.

Repeated names need their own test, because they contradict the assumption behind the new lookup in the table loop. I use "Via: one" followed by "VIA: two". Three headers must be stored in total, the last one must hold "two", and both Find("Via") and Find("VIA") must return "one". The second lookup is the interesting one: its spelling matches the later header exactly, so an implementation that preferred an exact match would be caught.

The same test holds a Server-Name header to pin down that Find compares whole names. Find("Server") and Find("Server-Name-X") must both return null. The present check for an absent name asks for Content-Type. A comparison that stopped at the end of the shorter string could pass that check and still confuse names that share a beginning.

Clear gets a test of its own. After parsing headers A and B, Clear must leave Count at 0 and make Find("B") return null. Parsing one Location header afterwards must give a count of 1, and B must still not be found even though its text may remain in the unused slot. I do not test a second Parse without Clear in between, because the class does not say whether that replaces the table or adds to it, and a test should not settle that by accident.

The comment at the top of the file speaks of a second test only, so it has to describe the wider set. I leave the existing checks as they are and expect the new ones to pass without any change to the parser. They rest on the declared limits, the description of Find and the rule that headers read before a failure stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the header parser against a table of raw blocks and against its size limits. Each case
  * feeds one block to Parse, then compares the success flag, the header count and each name and
- * value in order. A second test checks that over-long names and values are cut and that Find
- * matches a name in any letter case.
+ * value in order and looks each name up with Find. Further tests check the lengths at which names
+ * and values are cut, that Find takes the first header whose whole name matches in any letter
+ * case, and that Clear empties the table for another block.
  */
 #include "identify/http_headers.h"
 
@@ -45,6 +46,9 @@
         {"name search crosses the line end", "Odd\r\nName: v\r\n\r\n", true, {{"Odd\r\nName", "v"}}},
         {"no colon left", "A: 1\r\nbroken\r\n\r\n", false, {{"A", "1"}}},
         {"value without line end", "A: 1", false, {}},
+        {"exactly ten headers", ten + "\r\n", true, tenParsed},
+        {"no colon in the first line", "broken\r\n\r\n", false, {}},
+        {"second value without line end", "A: 1\r\nB: 2", false, {{"A", "1"}}},
     };
     for (const SHeaderCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,7 +60,24 @@
         for (size_t i = 0; i < c.headers.size(); ++i) {
             EXPECT_EQ(h.Name(static_cast<int32_t>(i)), c.headers[i].first);
             EXPECT_EQ(h.Value(static_cast<int32_t>(i)), c.headers[i].second);
+            // No case repeats a name, so Find can only mean this header.
+            EXPECT_STREQ(h.Find(c.headers[i].first.c_str()), c.headers[i].second.c_str());
         }
+    }
+}
+
+TEST(HttpHeaders, CutsOnlyPastTheSizeLimits) {
+    // A 47-byte name and a 1023-byte value just fit; with one byte more each, that byte is cut.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string block = std::string(47 + extra, 'n') + ": " +
+                                  std::string(1023 + extra, 'v') + "\r\nB: b\r\n\r\n";
+        CHttpHeaders h;
+        ASSERT_TRUE(h.Parse(block.data(), block.size()));
+        ASSERT_EQ(h.Count(), 2);
+        EXPECT_EQ(std::string(h.Name(0)), std::string(47, 'n'));
+        EXPECT_EQ(std::string(h.Value(0)), std::string(1023, 'v'));
+        EXPECT_STREQ(h.Value(1), "b");
     }
 }
 
@@ -76,4 +97,32 @@
     EXPECT_EQ(h.Find("Content-Type"), nullptr);
 }
 
+TEST(HttpHeaders, FindsFirstHeaderWithTheWholeName) {
+    const std::string block = "Server-Name: s\r\nVia: one\r\nVIA: two\r\n\r\n";
+    CHttpHeaders h;
+    ASSERT_TRUE(h.Parse(block.data(), block.size()));
+    ASSERT_EQ(h.Count(), 3);
+    // Both Via headers are stored, and either spelling finds the first.
+    EXPECT_STREQ(h.Value(2), "two");
+    EXPECT_STREQ(h.Find("Via"), "one");
+    EXPECT_STREQ(h.Find("VIA"), "one");
+    // A name that is only the start of a stored one, or that goes on past it, does not match.
+    EXPECT_EQ(h.Find("Server"), nullptr);
+    EXPECT_EQ(h.Find("Server-Name-X"), nullptr);
+}
+
+TEST(HttpHeaders, ClearEmptiesTheTableForAnotherBlock) {
+    const std::string first = "A: 1\r\nB: 2\r\n\r\n";
+    const std::string second = "Location: /y\r\n\r\n";
+    CHttpHeaders h;
+    ASSERT_TRUE(h.Parse(first.data(), first.size()));
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Find("B"), nullptr);
+    ASSERT_TRUE(h.Parse(second.data(), second.size()));
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_STREQ(h.Find("Location"), "/y");
+    EXPECT_EQ(h.Find("B"), nullptr);
+}
+
 }  // namespace
